The check that runs before the user is asked anything gives a wrong reason for some refusals. When an encrypt-and-upload request has no usable "PublicKeyPath" or "UploadPath" (absent, not a string, empty or blank), the answer says that only https addresses are allowed, although no address was given. An address that stops right after "https://" gets the same answer in that command and in bulk signing, although its scheme is right. The text should say what is actually wrong, and name the missing member, so that page authors look in the right place. What is accepted or refused must not change.

The fault lies in what `require_https` can tell apart. It asks `is_https_url` a yes-or-no question and turns every no into `kNotHttps`, prefixed with the context. That text is right for an address with another scheme. It is wrong for the other ways in which `is_https_url` returns false, and at least two of those can come from an ordinary mistake in a page.

The first is a missing address in the encrypt command. `check_portal_request` passes `text_of(member(request, "PublicKeyPath"))` straight to `require_https`, and `text_of` gives an empty view for a null pointer or for a value that is not a string. With a request of {"Command": 3} and nothing else, the empty view is shorter than the scheme, so the answer is "pubkey download: http: only https addresses are allowed". The author of that page probably looks for an http address that does not exist. The bulk command already treats absence separately: its comment says that an empty address fails its own entry later with "missing SignFileName/SignedFileName". The encrypt command has only one address of each sort, so the refusal can come here, in the same wording.

The second is an address that is only the scheme, which is what a page sends when it builds the address from an empty host variable. `is_https_url` compares with `url.size() <= scheme.size()`, so the eight characters "https://" are refused before any character is compared. An "UploadPath" of "https://" therefore yields "upload: http: only https addresses are allowed", which contradicts what the page author can read in the request. The bulk entries go through the same `require_https` after trimming, so they have the same problem, including "https://" followed by blanks.

I want `is_https_url` to keep its results exactly, because it is declared in the header and other code may call it. So I split its character comparison into a local helper, `begins_with_https`, which accepts the scheme with nothing after it. `is_https_url` then becomes that helper plus the requirement that the address is longer than the scheme. `require_https` still decides with `is_https_url`, and it consults the helper only to choose the reason once the refusal is certain. This way the choice of text cannot let anything new through. The alternative of returning an enum from `is_https_url` would change a declared signature for the sake of a message.

For the missing members I considered putting the empty test into `require_https` itself. That function knows only the context, "pubkey download" or "upload", and not the name of the member, and the batch skips empty addresses before it calls it. A small function for the encrypt command, `check_encrypt_address`, takes the key as well and can say "pubkey download: missing PublicKeyPath" or "upload: missing UploadPath". The header describes these errors as the context followed by a free text, so its comment stays true.

Blank text needs some care. I trim only to decide whether there is an address at all, and then pass the untrimmed text to `require_https`. An encrypt address with a leading space is refused today and stays refused with the `kNotHttps` text. Accepting it would be right only if the command itself trims the address before using it, and that would have to be checked first. The order also stays: "PublicKeyPath" is examined before "UploadPath", so a request that lacks both names the first one.

The dispatcher tests only whether the returned status failed before it goes on, so these requests still stop before the pop-up. The errors are still built with `util::fail` from a plain text, so their kind remains `Other`. The one thing a page can notice is the new wording in these cases. A page that compares the old text for a missing address would be affected, but nothing suggests that one does.

Tests should pin the text for each encrypt member when it is absent, a number, empty and blank, and for "https://" in any letter case in both commands. They should also confirm that an http address still gives the `kNotHttps` text, that `is_https_url("https://")` is still false, and that a bulk entry with an empty address still passes this check. Any existing expectation of the old text for a missing encrypt address has to be looked for.

@@ -9,16 +9,41 @@
 namespace ws_server {
 namespace {
 
+constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::string_view kNotHttps = "http: only https addresses are allowed";
+constexpr std::string_view kOnlyScheme = "the address ends after https://";
 
 // A string member's text; empty for anything else (the commands treat both alike).
 std::string_view text_of(const Json* value) {
     return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>()) : std::string_view();
 }
 
+// Whether `url` begins with the https scheme (any letter case), even when
+// nothing follows it.
+bool begins_with_https(std::string_view url) {
+    if (url.size() < kHttpsScheme.size()) return false;
+    for (std::size_t i = 0; i < kHttpsScheme.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kHttpsScheme[i]) return false;
+    }
+    return true;
+}
+
 util::Status require_https(std::string_view url, std::string_view context) {
     if (is_https_url(url)) return {};
-    return util::fail(std::string(context) + ": " + std::string(kNotHttps));
+    const std::string_view reason = begins_with_https(url) ? kOnlyScheme : kNotHttps;
+    return util::fail(std::string(context) + ": " + std::string(reason));
+}
+
+// An address of the encrypt command. It has no entry of its own to fail later,
+// so one that is empty, blank or no text at all is refused here, by its name.
+// Trimmed for that question only: the address itself is checked as it stands.
+util::Status check_encrypt_address(const Json& request, std::string_view key, std::string_view context) {
+    const std::string_view url = text_of(member(request, key));
+    if (trim_white_space(url).empty())
+        return util::fail(std::string(context) + ": missing " + std::string(key));
+    return require_https(url, context);
 }
 
 // An entry's addresses as the batch reads them: trimmed. One that is empty,
@@ -39,14 +64,7 @@
 }  // namespace
 
 bool is_https_url(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i]) return false;
-    }
-    return true;
+    return url.size() > kHttpsScheme.size() && begins_with_https(url);
 }
 
 bool has_control_character(std::string_view otp) {
@@ -57,8 +75,8 @@
 
 util::Status check_portal_request(int command, const Json& request) {
     if (command == command::kEncryptUpload) {
-        if (auto ok = require_https(text_of(member(request, "PublicKeyPath")), "pubkey download"); !ok) return ok;
-        return require_https(text_of(member(request, "UploadPath")), "upload");
+        if (auto ok = check_encrypt_address(request, "PublicKeyPath", "pubkey download"); !ok) return ok;
+        return check_encrypt_address(request, "UploadPath", "upload");
     }
     if (command == command::kBulkSign) {
         const Json* files = member(request, "PDFFiles");
